On units with a second radio block, the transmit power limit of both blocks is taken from the main block's radio profile. The stream block has a radio profile row of its own. When the two rows differ, the "Power of TX, dBm" row of the stream block gets the wrong maximum: its power is either lowered without need or left above what the system profile permits. The stream block's limit should follow the stream radio profile, and the main block's limit where the unit has no such row. The main block and the returned limit should stay as they are.

At present `apply_tx_power_limit` reads one radio profile code, from `d.rows.radio_profile`, and derives one limit from it. The loop then visits `radio_block` and, when `has_second_radio_block(d)` holds, `radio_tx_block`, and gives both power rows that same limit. With `set_value`, a power row above the limit is lowered to it and its block is marked for writing. The code of the stream block's own radio profile is not consulted anywhere in this function.

That is right only while the radio profiles of both blocks have the same limit. The device rows also hold `radio_profile_stream`, which probably selects the profile of the stream block in the way `radio_profile` selects that of the main one. The selected system profile stores its limits by radio profile code, so two blocks with different codes can have different limits. The present function has no place for a second limit.

Take a system profile whose `maximum_tx_power` is 10, 14, 12, 8; these figures are my own example. The main row has code 0, the stream row has code 2, and the stream power stands at 12. The present lines compute 10 and use it for both blocks, so with `set_value` the stream power drops to 10 and `radio_tx_block` is marked for writing. The new lines compute 10 for the main block and 12 for the stream block. The stream row gets 12 as its maximum, keeps its value, and its block is not marked.

The opposite case matters more. With the same figures, let the main row have code 1, the stream row code 3, and the stream power again 12. The present lines give the stream row a maximum of 14 and leave the 12 alone, although the profile permits 8 for that code. The new lines find 8, lower the row to 8 and mark the block when `set_value` is true. When `set_value` is false, the maximum becomes 8 but the value stays at 12, which is how that argument already works for both blocks.

I split the work into two helpers. `tx_power_limit` turns a system profile and a radio profile row into a limit, and `limit_block_tx_power` applies a limit to the power row of one block. The function itself then only decides which limit belongs to which block. I could have kept the loop and added an array of profile rows next to the array of blocks. However, the loop already has an index test for the second block, and a fallback for a missing stream row would need another one. With two blocks, two direct calls are easier to read than a loop with special cases.

The lookup rule must not shift while it moves. Codes 0 to 2 have entries of their own, and any other code uses entry 3. A missing row counts as code -1 and therefore also uses entry 3, and without a system profile the limit is 14 dBm. I name the 3 and the 14 as constants beside `kRadioProfileCodes`, because the 3 serves both as the bound of the code and as the index of the shared entry, and a bare number hides that double role.

A missing stream row needs a deliberate choice. Passing a null row to `tx_power_limit` would give entry 3, which is a limit for other codes and says nothing about this unit. If a unit has the second block but no `radio_profile_stream` row, I therefore use the main block's limit, which is also what it gets today. A null main row keeps its present meaning.

The function returns one number, and its callers have to keep getting the same one. I return the main block's limit, which is computed from the same row by the same rule as now. The answer therefore does not depend on the stream row. The radio block code calls this function with `set_value` true right after `apply_system_profile`, and it needs no change for the new limit to take effect there. Whether that call also runs when the operator changes only the stream profile still has to be checked. If it does not, the stream limit catches up at the next call.

The declaration's comment describes a single limit for the device's radio profile, which stays accurate for the returned value but is less exact for the stream row. The signature is unchanged, so nothing has to be adapted to compile. I put a comment at the definition that says which limit is applied where and which one is returned.

A test should use a unit with the second block and a system profile whose limits differ by code. It should pin both directions: a stream power that the main limit would have lowered and that now stays, and one that the main limit would have allowed and that is now lowered with its block marked. It should also check that the main row and the returned value follow the main profile in both cases. Two further cases are worth having: no stream row, where both blocks share the main limit, and no system profile, where both get 14 dBm.

@@ -23,6 +23,12 @@
 
 constexpr int32_t kRadioProfileCodes = 5;
 
+// A profile holds a transmit power limit for each of the first radio profile codes and,
+// after them, one that every other code shares.
+constexpr int32_t kTxPowerOwnCodes = 3;
+// The transmit power limit (dBm) without a profile.
+constexpr int32_t kTxPowerLimitNoProfile = 14;
+
 // The five receive sensors' combinations in the order the self-calibration stores them:
 // singles, pairs, triples, fours, all five.
 constexpr uint8_t kCombinations[kSelfcalCombinations] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x03, 0x05, 0x09, 0x11, 0x06, 0x0A,
@@ -70,6 +76,15 @@
       return;
     }
   }
+}
+
+// The transmit power limit (dBm) of the radio profile a row selects; a missing row takes
+// the limit the other codes share.
+int32_t tx_power_limit(const tsystem_profile* p, const tvodudoduz_parameter_enum* radio_profile) {
+  if (!p) return kTxPowerLimitNoProfile;
+  const int32_t code = radio_profile ? radio_profile->code() : -1;
+  const bool own = code >= 0 && code < kTxPowerOwnCodes;
+  return int32_t(p->maximum_tx_power[size_t(own ? code : kTxPowerOwnCodes)]);
 }
 
 void lock_radio_rows(tradio_set_rows& b, const tsystem_profile& p) {
@@ -89,6 +104,20 @@
   lock(b.fec, p.fec_read_only);
 }
 
+// The limit becomes the maximum of the block's "Power of TX, dBm" row; with set_value a
+// row above it takes the limit and the block is marked for writing.
+void limit_block_tx_power(trobot_vodudoduz_parameters& d, tradio_settings_set& block, int32_t limit,
+                          bool set_value) {
+  tradio_set_rows* set = block.rows.get();
+  tvodudoduz_parameter_int* power = set ? set->tx_power_dbm : nullptr;
+  if (!power) return;
+  power->set_range(power->min, limit);
+  if (set_value && limit < power->value()) {
+    power->set_value(limit);
+    mark_radio_block_for_write(d, block);
+  }
+}
+
 // The channel rows name the profile's channels; the entry shown follows the channel the
 // device runs, which is the device's value and stays unmodified. A second channel row
 // that shows the first one's channel follows it.
@@ -137,21 +166,16 @@
   return true;
 }
 
+// Each block is limited by its own radio profile; the stream block of a unit without a
+// stream profile row shares the main block's limit. The answer is the main block's limit.
 int32_t apply_tx_power_limit(trobot_vodudoduz_parameters& d, bool set_value) {
   const tsystem_profile* p = selected_system_profile(d);
-  const int32_t code = d.rows.radio_profile ? d.rows.radio_profile->code() : -1;
-  const int32_t limit = p ? p->maximum_tx_power[size_t(code >= 0 && code <= 2 ? code : 3)] : 14;
-  tradio_settings_set* blocks[2] = {&d.radio_block, &d.radio_tx_block};
-  for (size_t i = 0; i < 2; ++i) {
-    if (i == 1 && !has_second_radio_block(d)) break;
-    tradio_set_rows* set = blocks[i]->rows.get();
-    tvodudoduz_parameter_int* power = set ? set->tx_power_dbm : nullptr;
-    if (!power) continue;
-    power->set_range(power->min, limit);
-    if (set_value && limit < power->value()) {
-      power->set_value(limit);
-      mark_radio_block_for_write(d, *blocks[i]);
-    }
+  const int32_t limit = tx_power_limit(p, d.rows.radio_profile);
+  limit_block_tx_power(d, d.radio_block, limit, set_value);
+  if (has_second_radio_block(d)) {
+    const tvodudoduz_parameter_enum* stream = d.rows.radio_profile_stream;
+    const int32_t stream_limit = stream ? tx_power_limit(p, stream) : limit;
+    limit_block_tx_power(d, d.radio_tx_block, stream_limit, set_value);
   }
   return limit;
 }
